The simulator's log always contains every line type. Someone who only wants the rounds of a long run still gets each random draw and each decision, with the decision's full table inputs serialized for nothing. Let whoever starts the simulator name what to leave out in the environment variable SIM_LOG_SKIP, as a comma-separated list of line types such as `random`, or of single decisions such as `decision:ArrangeHand`. The remaining lines must be exactly those of the full log, in the same order. With the variable unset or empty, the log must not change.

At present the log is all or nothing. `decisionStarts` and `decisionEnds` only ask `enabled()`, and `emit` passes on whatever it receives, either into `held_` or straight to `*out_`. There is no point at which a caller or a user can say that one kind of line is not wanted. For a long run that makes the log large, and a reader interested in one line type has to filter it afterwards.

The decisions are the most wasteful case. When a decision starts, the hand, the laid cards and more of the table are serialized into a frame, and that text waits until the decision ends. If the decision line is thrown away later by a filter outside the program, all this work has been done for nothing. So I want the choice to be known inside the logger, before the inputs are built.

I take the choice from an environment variable, `SIM_LOG_SKIP`. An `EventLog` is constructed from an output stream alone, and a new constructor parameter or setter would change its interface and the code that creates it. A variable reaches the logger without touching any of that, and it suits a development tool that is started from a shell. The price is that the setting applies to the whole process and not to one log, which I accept here.

The list names what to leave out, not what to keep. With a keep list, a misspelt name would silently produce a nearly empty log, possibly after a long run. With a skip list, a misspelt name matches nothing, so the log is merely larger than intended and no data is lost. It also makes the default obvious: an unset or empty variable skips nothing, and every line comes out as it does today.

The main test belongs in `emit`, because it is where a line is either buffered or written. One test there covers action, message, input, round and random lines alike, and also lines that other code builds itself and hands to `write()`. The alternative is a check at the top of each method, which would repeat the same condition many times and would still miss those ready-made lines.

`emit` only sees finished text, so I need a safe way to recognise a type. I do not want to hard-code how `JsonWriter` spaces or quotes things, so `parseSkipList` builds the beginning of a line with `JsonWriter` itself: an object with its `type` field and no closing brace. `skipsLine` then compares that beginning with the line. The closing quote of the type belongs to it, so a skipped `round` cannot match a longer type that merely starts with the same letters. This relies on `JsonWriter` writing the comma together with the next key, which its per-container bookkeeping suggests, but I still have to check it.

Decisions need more than the test in `emit`. First, I want to avoid serializing their inputs. Second, some decisions may run far more often than others, so leaving out one name is useful on its own. An entry like `decision:ArrangeHand` does that, while plain `decision` covers every name. `skipsDecision` answers both questions from the decision's name, and the two decision methods ask it directly.

A skipped decision must still push a frame. A draw made without an explicit use takes the name of the innermost open decision, so without the frame a random line would carry the name of an enclosing decision, or `other`. That would alter a line the user asked to keep. `decisionStarts` therefore pushes a `Frame` with the name and the seat but with empty inputs, and `decisionEnds` finds and erases it just as it does for any other frame.

The end of a skipped decision has one more duty. Writing its line would first flush the pending random numbers. If I simply returned, draws of two successive decisions with the same name could run together in one batch. So `decisionEnds` calls `flushRandom()` before it returns. For the types dropped in `emit` nothing extra is needed, because `write()` flushes before it calls `emit`.

Take two successive `ArrangeHand` decisions of seat 2, where the first draws 0.25 and the second draws 0.5. Today the log holds a random line with 0.25, a decision line, a random line with 0.5 and a second decision line. With `SIM_LOG_SKIP=decision:ArrangeHand` it holds the two random lines, each with its own value and the use `ArrangeHand`. Without the flush it would hold a single random line with both values, which does not occur in the full log.

For the parsing, take the value ` random, decision:ArrangeHand ,`. The first entry is trimmed to `random` and becomes a line beginning. The second is trimmed to `decision:ArrangeHand`, so `ArrangeHand` goes into the list of decision names. After the last comma the remaining text is empty and the loop ends. A value such as `random,,round` gives an empty middle entry, which is passed over. Names are matched with their exact case, so `Random` skips nothing.

Holding needs care as well. The test in `emit` comes before the look at `holding_`, so a skipped line never enters `held_`, and a later `release()` writes only the lines that were kept. The line passed to `release()` as `first` goes directly to the stream. I leave it that way and say so in its comment: the caller hands it over explicitly as the line that precedes the held ones, so a list of types should not be able to remove it.

The variable is read once, in the initialiser of a function-local static. That keeps the cost per line to a loop over a usually empty vector, and it means the setting cannot change in the middle of a log and leave a frame opened under one rule and closed under another. It also means that a test has to set the variable before the process writes its first line, so separate settings need separate processes.

A test should pin down three things. With the variable unset, the output must be byte for byte what it is now. With `random` or `decision` skipped, the output must equal the full log of the same run with those lines filtered out, which checks the uses, the batches and the order at once. With one decision name skipped, a decision that encloses it must still list the draws made inside the skipped one, since the draws go to every open frame.

@@ -6,9 +6,20 @@
  * frame and writes its inputs, draws, result and outputs. roundEnding must run before roundEnd,
  * which reads the snapshot it leaves. While hold() is in force, lines are buffered until
  * release().
+ *
+ * The environment variable SIM_LOG_SKIP thins the log out. It is a comma-separated list of line
+ * types ("random", "action", "decision", ...) and of single decisions ("decision:ArrangeHand").
+ * The lines that remain are the same, and in the same order, as in the full log: a skipped line
+ * still closes the batch of random draws before it, and a skipped decision still names the draws
+ * made inside it. Unset or empty, the variable keeps every line.
  */
 #include "logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "json.h"
 
 namespace vornak::sim {
@@ -21,6 +32,63 @@
 
 void context(JsonWriter& w, const LogContext& at) {
     w.field("game", at.game).field("round", at.round).field("step", at.step);
+}
+
+// What SIM_LOG_SKIP leaves out of the log.
+struct SkipList {
+    std::vector<std::string> lineStarts;  // how the lines of each skipped type begin
+    std::vector<std::string> decisions;   // the decisions skipped by name
+    bool allDecisions = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Blanks around an entry and empty entries are ignored. A name that no line has skips nothing.
+SkipList parseSkipList(std::string_view text) {
+    constexpr std::string_view kOneDecision = "decision:";
+    SkipList skip;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (entry.starts_with(kOneDecision)) {
+            skip.decisions.emplace_back(trimmed(entry.substr(kOneDecision.size())));
+            continue;
+        }
+        if (entry == "decision") skip.allDecisions = true;
+        // The object is left open on purpose: this is the beginning that every line of the type
+        // shares, written by the same writer as the lines themselves.
+        JsonWriter w;
+        w.beginObject().field("type", entry);
+        skip.lineStarts.push_back(w.take());
+    }
+    return skip;
+}
+
+// Read once, so the choice cannot change between a decision's start and its end.
+const SkipList& skipList() {
+    static const SkipList skip = [] {
+        const char* text = std::getenv("SIM_LOG_SKIP");
+        return text != nullptr ? parseSkipList(text) : SkipList{};
+    }();
+    return skip;
+}
+
+bool skipsLine(std::string_view line) {
+    for (const std::string& start : skipList().lineStarts)
+        if (line.starts_with(start)) return true;
+    return false;
+}
+
+bool skipsDecision(std::string_view name) {
+    const SkipList& skip = skipList();
+    return skip.allDecisions ||
+           std::find(skip.decisions.begin(), skip.decisions.end(), name) != skip.decisions.end();
 }
 
 std::vector<int> selectionOf(const Table& t) {
@@ -36,6 +104,8 @@
 // While holding, lines pile up in held_ in order, each ending with a newline, so release() can
 // write them out unchanged.
 void EventLog::emit(const std::string& line) {
+    // This one test covers the lines built in this file and those handed ready-made to write().
+    if (skipsLine(line)) return;
     if (holding_) {
         held_ += line;
         held_ += '\n';
@@ -52,7 +122,8 @@
     emit(line);
 }
 
-// Holding ends even when there is no output, so a later write does not keep buffering.
+// Holding ends even when there is no output, so a later write does not keep buffering. `first` is
+// written whatever SIM_LOG_SKIP says; the held lines have already passed that test in emit().
 void EventLog::release(const std::string& first) {
     holding_ = false;
     if (out_ == nullptr) return;
@@ -115,6 +186,12 @@
 
 void EventLog::decisionStarts(const Game& g, const Table& t, const char* name, int seat) {
     if (!enabled()) return;
+    // A skipped decision still opens a frame, because draws made inside it take its name as their
+    // use. Its inputs would never be written, so they are not serialized.
+    if (skipsDecision(name)) {
+        frames_.push_back(Frame{name, seat, {}, {}});
+        return;
+    }
     // A seat outside 0..4 falls back to seat 0, so the Seats index stays in range.
     const SeatRec& me = t.Seats[static_cast<std::size_t>(seat >= 0 && seat <= 4 ? seat : 0)];
     JsonWriter w;
@@ -151,6 +228,12 @@
         }
     }
     const std::string n = name;
+    // The line of a skipped decision would have flushed the pending draws. They are flushed here
+    // all the same, so that the random lines are split as in the full log.
+    if (skipsDecision(n)) {
+        flushRandom();
+        return;
+    }
     const SeatRec& me = t.Seats[static_cast<std::size_t>(seat >= 0 && seat <= 4 ? seat : 0)];
 
     JsonWriter w;
